Waiting for quiet is slow and sometimes wrong. `RunLoop::RunUntilQuiet` looks at the in-flight count only every 5 ms while idle. It can also end while work is still running, because pending timers are miscounted once the test clock is switched. A posted task that is discarded without running stays in the count forever.

`RunUntilQuiet` should react as soon as the last work ends and sleep otherwise. `Run` should recheck its condition when the count drops. Discarded tasks should leave the count, and `PendingManualTimers` should be right after `UseManualClock` switches either way. When timers fire should not change.

The whole program treats one number as the truth about whether it is still busy. The headless shell runs its loop until input has ended and `InFlightCount()` is 0, and the fuzz harness calls `RunUntilQuiet` on its loop. If the number is late, these callers are slow. If it is wrong, they either stop while work is running or never stop.

The lateness comes from `RunLoop::Run`. When its task deque is empty it evaluates `until`, then waits on `wake` for at most 5 ms, and `wake` is notified only by `Post` and `Stop`. `Release` notifies a different condition variable, the one `WaitForQuiet` uses. If the last pool task ends just after the check, the loop sleeps out the rest of its 5 ms. An idle loop also wakes about 200 times a second to learn nothing.

The first wrong count comes from the timers. `Schedule` raises `manualTimers` if the manual clock is on at that moment, while `Fire` lowers it depending on which function called it. `SetManual` changes the clock and leaves the count alone. So a timer can enter under one clock and leave under the other, and the two steps no longer cancel out.

Take one timer scheduled with a one second delay under the manual clock: the count is 1 and `manualTimers` is 1. Now `UseManualClock(false)` is called. The manual deadline is close to the epoch, so in practice the timer thread finds it due at once and calls `Fire(due, false)`. When its task has run, the count is 0 but `manualTimers` is still 1. The next single piece of running work gives 1 - 1 = 0, and `RunUntilQuiet` returns while that work is running. With the new code the switch itself takes `manualTimers` to 0, so the same later work gives 1 - 0 = 1 and the loop keeps waiting.

The opposite switch fails the other way. A timer scheduled under the real clock is not in `manualTimers`, so after `UseManualClock(true)` it holds the difference at 1 although only `AdvanceClock` can release it. If `Advance` does fire it, `manualTimers` falls to -1. The rule I want is simple: a pending timer counts as manual exactly while the manual clock is in use. `SetManual` therefore moves all of `entries_` across when the mode really changes, and `TakeDue` removes the timers it takes if the mode is manual. `Fire` then needs no flag.

I considered converting the remaining delays when the clock is switched, so that a timer with one second left would still have one second left. That would change when timers fire, and tests that switch back to the real clock during teardown may rely on the present behaviour. I leave the deadlines as they are and correct only the accounting.

The second wrong count comes from `Counted`. It calls `Acquire` when the wrapper is made and `Release` only inside the call. If a `RunLoop` is destroyed with tasks still in its deque, those wrappers are destroyed without being called and their counts never come back. This also matters for the timer fix: a leaked count and a leaked `manualTimers` can cancel each other today, so repairing only one of them could leave a later `RunUntilQuiet` waiting forever. I give each wrapper a shared `Claim` that is given back once, after the task has run or when the last copy of the wrapper goes away.

The claim has to be shared because `std::function` may be copied by a driver. I keep the explicit give-back at the end of the call instead of relying on destruction alone, so the count still drops as soon as the task returns or throws, even if someone keeps the function object. The small `Releaser` holds its own `shared_ptr`, so it stays valid if the wrapper is destroyed during the call.

There is also an inconsistent read in `RunUntilQuiet`. It calls `InFlightCount()` and then `PendingManualTimers()`, each under its own lock. Suppose one running task makes the count 1, and after that read the task schedules a manual timer. The second read returns 1, the difference is 0, and the loop ends with the task still running; the true values are 2 and 1. I make `WorkCount` a class whose `Quiet` reads both numbers under one lock, and whose `Change` moves both in one step, so a new manual timer does not appear as running work for a moment either.

For the wake-up I let a running loop register with `WorkCount` as an observer. `Change` calls the observers whenever the count without manual timers goes down. That covers every way of reaching quiet: a release lowers it, and so does a switch to the manual clock with timers pending. Posting to the loop from `Release` would be the other obvious route, but that puts empty tasks in the queue and would need the loop to outlive the posting thread.

Removing the bounded wait makes a lost wake-up possible, so the loop needs a memory. `RunLoop::State` counts drops in `drops`. The loop reads that number under its mutex, unlocks, evaluates the condition, locks again and waits until there is a task, a stop or a different number. A drop that falls between the check and the wait changes the number, and the wait ends at once. A counter is safer than a flag here because a nested `Run` on the same loop cannot clear it for the outer one.

I cannot drop the 5 ms limit for every caller. A bridge test waits with `Run` until a fake service has received a request, and that state is probably set without any change to the in-flight count. So `Run` keeps the bounded recheck when it is given a condition and gains the immediate wake on a drop. `RunUntilQuiet`, whose condition reads only the count, waits without a limit, and so does `Run` with an empty function, which has nothing to recheck.

Lock order needs care. Observers are called with the count locked and then take the loop's mutex, so the loop must not touch the count while it holds its own mutex; it already unlocks before calling `until`. Removing the observer takes the count's lock too, so once `Run` has returned no other thread can still be inside `WorkDropped`, and the loop may be destroyed. The timer thread also needs one correction: after a timed wait it must go back to the top and check `manual_` again, because today a timeout that coincides with a switch goes straight to `TakeDue` under the manual clock.

Tests should pin down four things. With one manual timer pending, `PendingManualTimers()` goes from 1 to 0 on `UseManualClock(false)`, and a held `InFlight` afterwards keeps `WaitForQuiet` from succeeding. With one distant real timer pending, `UseManualClock(true)` makes it 1 and `RunUntilQuiet` returns. Destroying a loop that still holds a task posted through `queues::Main` brings `InFlightCount()` back to its earlier value. Finally, `RunUntilQuiet` returns when another thread releases the last hold and no task is posted.

@@ -10,17 +10,73 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tw {
 namespace {
 
+// Told whenever the running work goes down (a RunLoop inside Run). The call comes from any
+// thread with the count locked, so it must be short and must not use the count itself.
+class WorkObserver {
+ public:
+  virtual void WorkDropped() = 0;
+
+ protected:
+  ~WorkObserver() = default;
+};
+
 // The count of work in flight. Never destroyed, like the pools: a worker releasing its count
 // may still be notifying waiters while the program's statics are being torn down.
-struct WorkCount {
-  std::mutex mutex;
-  std::condition_variable changed;
-  long count = 0;
-  long manualTimers = 0;
+class WorkCount {
+ public:
+  // Moves both counts in one step, so a new manual timer is never seen as running work.
+  void Change(long count, long manualTimers) {
+    std::lock_guard lock(mutex_);
+    count_ += count;
+    manualTimers_ += manualTimers;
+    if (count - manualTimers >= 0) return;
+    changed_.notify_all();
+    for (WorkObserver* observer : observers_) observer->WorkDropped();
+  }
+
+  long Total() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  long ManualTimers() {
+    std::lock_guard lock(mutex_);
+    return manualTimers_;
+  }
+
+  // Nothing is in flight except timers waiting for a manual clock.
+  bool Quiet() {
+    std::lock_guard lock(mutex_);
+    return count_ - manualTimers_ <= 0;
+  }
+
+  bool WaitForQuiet(Duration timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return count_ - manualTimers_ <= 0; });
+  }
+
+  void AddObserver(WorkObserver* observer) {
+    std::lock_guard lock(mutex_);
+    observers_.push_back(observer);
+  }
+
+  // Once this returns, no thread is calling the observer on behalf of this registration.
+  void RemoveObserver(WorkObserver* observer) {
+    std::lock_guard lock(mutex_);
+    observers_.erase(std::find(observers_.begin(), observers_.end(), observer));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  long count_ = 0;
+  long manualTimers_ = 0;
+  std::vector<WorkObserver*> observers_;
 };
 
 WorkCount& TheWorkCount() {
@@ -28,30 +84,37 @@
   return *count;
 }
 
-// Observers woken when the count changes (RunLoops waiting for quiet).
+// The main queue's driver and the thread that installed it.
 std::atomic<MainQueueDriver*> g_mainDriver{nullptr};
 std::thread::id g_mainThread;
 
-void Acquire() {
-  std::lock_guard lock(TheWorkCount().mutex);
-  ++TheWorkCount().count;
-}
-
-void Release() {
-  {
-    std::lock_guard lock(TheWorkCount().mutex);
-    --TheWorkCount().count;
-  }
-  TheWorkCount().changed.notify_all();
-}
-
-// Runs the task and releases its in-flight count afterwards, also when it throws.
+void Acquire() { TheWorkCount().Change(1, 0); }
+void Release() { TheWorkCount().Change(-1, 0); }
+
+// One posted task's share of the count, given back once: by GiveBack or on destruction.
+class Claim {
+ public:
+  Claim() { Acquire(); }
+  ~Claim() { GiveBack(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  void GiveBack() {
+    if (!givenBack_.exchange(true)) Release();
+  }
+
+ private:
+  std::atomic<bool> givenBack_{false};
+};
+
+// Runs the task and releases its in-flight count afterwards, also when it throws. A task that
+// is discarded without running releases its count when the last copy is destroyed.
 Task Counted(Task task) {
-  Acquire();
-  return [task = std::move(task)]() {
+  return [task = std::move(task), claim = std::make_shared<Claim>()]() {
     struct Releaser {
-      ~Releaser() { Release(); }
-    } releaser;
+      std::shared_ptr<Claim> claim;
+      ~Releaser() { claim->GiveBack(); }
+    } releaser{claim};
     task();
   };
 }
@@ -90,17 +153,16 @@
   void Schedule(Duration delay, bool onMain, Task task) {
     std::unique_lock lock(mutex_);
     EnsureThread();
-    Acquire();
-    if (manual_) {
-      std::lock_guard countLock(TheWorkCount().mutex);
-      ++TheWorkCount().manualTimers;
-    }
+    TheWorkCount().Change(1, manual_ ? 1 : 0);
     entries_.emplace(Now() + delay, Entry{onMain, std::move(task)});
     changed_.notify_all();
   }
 
   void SetManual(bool manual) {
     std::lock_guard lock(mutex_);
+    // Timers already pending wait for whichever clock is in use from here on.
+    long pending = static_cast<long>(entries_.size());
+    if (manual != manual_) TheWorkCount().Change(0, manual ? pending : -pending);
     manual_ = manual;
     manualNow_ = std::chrono::steady_clock::time_point{};
     changed_.notify_all();
@@ -113,7 +175,7 @@
       manualNow_ += by;
       TakeDue(due);
     }
-    Fire(due, /*wasManual=*/true);
+    Fire(due);
   }
 
  private:
@@ -127,19 +189,18 @@
       due.push_back(std::move(entries_.begin()->second));
       entries_.erase(entries_.begin());
     }
-  }
-
-  static void Fire(std::vector<Entry>& due, bool wasManual) {
+    // A due timer is work about to run: it no longer waits for the manual clock.
+    if (manual_) TheWorkCount().Change(0, -static_cast<long>(due.size()));
+  }
+
+  static void Fire(std::vector<Entry>& due) {
     for (auto& entry : due) {
       if (entry.onMain) {
         queues::Main(std::move(entry.task));
       } else {
         queues::Global(QoS::Utility, std::move(entry.task));
       }
-      if (wasManual) {
-        std::lock_guard countLock(TheWorkCount().mutex);
-        --TheWorkCount().manualTimers;
-      }
+      // The posted task carries its own count by now, so the timer's can go.
       Release();
     }
   }
@@ -158,13 +219,16 @@
         continue;
       }
       auto next = entries_.begin()->first;
-      if (changed_.wait_until(lock, next) == std::cv_status::timeout || Now() >= next) {
-        std::vector<Entry> due;
-        TakeDue(due);
-        lock.unlock();
-        Fire(due, false);
-        lock.lock();
-      }
+      if (Now() < next) {
+        // Whatever ends the wait, look again: the clock may have been switched meanwhile.
+        changed_.wait_until(lock, next);
+        continue;
+      }
+      std::vector<Entry> due;
+      TakeDue(due);
+      lock.unlock();
+      Fire(due);
+      lock.lock();
     }
   }
 
@@ -210,21 +274,9 @@
 InFlight::~InFlight() { Release(); }
 std::shared_ptr<InFlight> Hold() { return std::make_shared<InFlight>(); }
 
-long InFlightCount() {
-  std::lock_guard lock(TheWorkCount().mutex);
-  return TheWorkCount().count;
-}
-
-long PendingManualTimers() {
-  std::lock_guard lock(TheWorkCount().mutex);
-  return TheWorkCount().manualTimers;
-}
-
-bool WaitForQuiet(Duration timeout) {
-  WorkCount& work = TheWorkCount();
-  std::unique_lock lock(work.mutex);
-  return work.changed.wait_for(lock, timeout, [&work] { return work.count - work.manualTimers <= 0; });
-}
+long InFlightCount() { return TheWorkCount().Total(); }
+long PendingManualTimers() { return TheWorkCount().ManualTimers(); }
+bool WaitForQuiet(Duration timeout) { return TheWorkCount().WaitForQuiet(timeout); }
 
 void UseManualClock(bool manual) { TheTimers().SetManual(manual); }
 void AdvanceClock(Duration by) { TheTimers().Advance(by); }
@@ -281,11 +333,24 @@
 
 // ---- RunLoop -------------------------------------------------------------------------------
 
-struct RunLoop::State {
+struct RunLoop::State final : WorkObserver {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> tasks;
   bool stopped = false;
+  // How often the running work has gone down while the loop was watching. A change since the
+  // condition was last evaluated means it has to be evaluated again.
+  unsigned long drops = 0;
+
+  // Lock order: the work count first, then the loop. Never use the count with mutex held.
+  void WorkDropped() override {
+    std::lock_guard lock(mutex);
+    ++drops;
+    wake.notify_all();
+  }
+
+  // With poll set, until is also evaluated at short intervals while the loop is idle.
+  void Run(const std::function<bool()>& until, bool poll);
 };
 
 RunLoop::RunLoop() : state_(std::make_unique<State>()) {}
@@ -305,34 +370,51 @@
   state_->wake.notify_all();
 }
 
-void RunLoop::Run(const std::function<bool()>& until) {
-  // The in-flight count changes on other threads without posting here; a short bounded wait
-  // lets the loop notice it without a second wake-up channel.
+void RunLoop::State::Run(const std::function<bool()>& until, bool poll) {
+  struct Watch {
+    explicit Watch(WorkObserver* loop) : observer(loop) { TheWorkCount().AddObserver(observer); }
+    ~Watch() { TheWorkCount().RemoveObserver(observer); }
+    WorkObserver* observer;
+  } watch(this);
+
   for (;;) {
     Task task;
     {
-      std::unique_lock lock(state_->mutex);
-      if (state_->stopped) {
-        state_->stopped = false;
+      std::unique_lock lock(mutex);
+      if (stopped) {
+        stopped = false;
         return;
       }
-      if (state_->tasks.empty()) {
+      if (tasks.empty()) {
+        // Read before evaluating: a drop that comes in between ends the wait below at once.
+        unsigned long seen = drops;
         lock.unlock();
         if (until && until()) return;
         lock.lock();
-        state_->wake.wait_for(lock, std::chrono::milliseconds(5),
-                              [&] { return !state_->tasks.empty() || state_->stopped; });
+        auto ready = [&] { return !tasks.empty() || stopped || drops != seen; };
+        if (poll) {
+          wake.wait_for(lock, std::chrono::milliseconds(5), ready);
+        } else {
+          wake.wait(lock, ready);
+        }
         continue;
       }
-      task = std::move(state_->tasks.front());
-      state_->tasks.pop_front();
+      task = std::move(tasks.front());
+      tasks.pop_front();
     }
     task();
   }
 }
 
+// A caller's condition may read state that changes without a post or a drop in the count, so it
+// is polled as well.
+void RunLoop::Run(const std::function<bool()>& until) {
+  state_->Run(until, /*poll=*/static_cast<bool>(until));
+}
+
+// Quiet depends on the count alone, and every drop wakes the loop: no polling needed.
 void RunLoop::RunUntilQuiet() {
-  Run([] { return queues::InFlightCount() - queues::PendingManualTimers() <= 0; });
+  state_->Run([] { return TheWorkCount().Quiet(); }, /*poll=*/false);
 }
 
 }  // namespace tw
